Let graphic elements and stream switches nest. Today an element begun inside another overwrites the text angle, rotation and DizaVoru selections saved for the outer one, and a second stream push overwrites the stream saved by the first. A sketch therefore cannot safely call a helper that opens its own element or switches the stream.

Each end or pop should bring back what its own begin or push found. An element should also close with the records that match its opening, even if the extended mode or the DizaVoru file changed meanwhile. Output for unnested use must stay the same.

Plot_Begin_Element stores text_angle and rotation in saved_text_angle and saved_rotation, and while dizavoru_file is open it also stores the four pv_ selections. Plot_End_Element copies these fields back. There is one set of saved_ fields in plot_window, so a second begin before the first end simply writes over them. The stream switch works the same way: Plot_Push_Stream puts the current stream into saved_stream, and its comment admits that a second push loses the first one.

An example shows the effect. The text angle is 0.5 when an outer element begins, so saved_text_angle becomes 0.5. The sketch sets the angle to 1.0 and calls a helper that begins its own element, so saved_text_angle becomes 1.0. The helper sets 2.0 and ends its element, which correctly brings back 1.0. The outer end then reads the same field and also gets 1.0, although it should get 0.5. Everything drawn afterwards along the text angle is turned wrongly, and no message says so.

With streams the result is worse, because the output lands in the wrong place. Suppose the current stream is A. A push of B saves A, and a push of C saves B over it. The first pop gives B, and the second pop gives B again instead of A. From then on the records that belong to A go into B.

The need is real in this library. The arrow header declares Plot_Element_In_Place, a local save slot that exists so that an enclosing element keeps its own slot intact. That is a workaround for this limit, and sketch code that uses the ordinary brackets does not get its protection. It also tells me that the records of one element probably already appear inside those of another, so nested 30 and 31 records should be nothing new for the reader of the document.

The simplest idea would be to replace the saved_ fields with a list of saves. I do not want that, because the fields belong to the public Plot_Window_State and other sources or tests may look at them. I keep them as the slot of the innermost level and keep what they held before in a list private to this file. A begin sets the old slot contents aside and then fills the slot as it does today. An end restores from the slot and then puts the enclosing element's contents back into it.

A fixed array would avoid allocation, but it needs a rule for the case where it is full, and any such rule brings the silent overwriting back at some depth. A std::vector has no such limit and grows only with the levels that are open. An element that is begun and never ended leaves one small entry behind. Later balanced pairs still work above that entry, because each end takes only the newest one.

The comment above Plot_Begin_Element names a second weakness: the extended mode and the DizaVoru file must be the same at both brackets. Nesting makes that condition harder to keep, since a helper may switch the mode in the middle of an outer element. Since every begin now has an entry of its own, I note there whether record 52 was written and whether the selections were saved, and the end follows that note.

For the mode, take an element begun with plot_extended_mode at 1 and ended with it at 0. The present code writes " 30\n 52\n" and later only " 31\n", so the 52 has no 53. With the noted flag the end writes " 31\n 53\n". In the opposite case, begun at 0 and ended at 1, the present code writes a 53 that nothing opened, and the new code writes just " 31\n".

For the drawing file, the end restores the selections only when a file is open now and one was open at the begin. If the file was opened in between, the current pv_ values stay, where the present code would copy in values saved by some earlier element. If the file was closed in between, nothing is restored, as today. If one file was replaced by another inside the element, the saved selections still go into the new one, also as today, and I say so in the comment.

Unbalanced calls need a defined result, because callers may depend on what happens now. An end without a begin finds the list empty, so it goes by the present mode and file and restores from the slot, exactly as today. After the outermost end I leave the slot contents alone, since today they also survive the end. Plot_Pop_Stream follows the same rule, so a surplus pop after a single push yields the same stream again.

Plot_Forget_Stream has to change with the stack. It clears plot_doc_stream and saved_stream when a stream is about to be closed, so that later drawing is silent. Once outer streams wait in a list, a closed stream could sit there and come back with a later pop. I therefore clear matching entries in the list too, but I do not remove them, because the number of entries must keep matching the number of pushes. A pop that reaches such an entry yields null.

Starting a new window does not empty either list. It is tempting to reset there, but a side drawing that pushes a stream and starts its own window inside an open element is exactly the kind of nesting I want to support. A reset would throw away the outer element's save in that case.

For callers with one level the written bytes and the restored values do not change, provided that the mode and the file stay the same between the brackets. The declarations in the plot header still carry a remark that elements do not nest. That remark is now stricter than the behaviour, so following it remains safe, but its wording should be brought up to date separately.

Tests should pin down the two-level cases: angles 0.5 and 1.0 restored in turn, and streams A, B and C popped back to B and then to A. A further test should change the extended mode inside an element, in both directions, and compare the bytes. One should forget the outermost of two waiting streams and check that the last pop leaves a null stream. Finally, an end and a pop without partners should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mtools/mavo.h"
 #include "mtools/mgeom.h"
@@ -14,7 +15,9 @@
 // mappings, angles and records read them, so it has to come first: until then the scales are 0 and
 // the stream is null. Colours pass through two slots and a lightness adjustment before they are
 // written. Since the state is global, a change lasts until the next call that sets the same field,
-// except for what the element brackets put back.
+// except for what the element brackets put back. Elements and stream switches may nest: the save
+// slots in the state serve the innermost level, and lists of this file keep those of the outer
+// levels.
 Plot_Window_State plot_window = {
     nullptr, nullptr,                 // streams
     0.0,     0.0,     0.0,            // scales
@@ -44,6 +47,47 @@
 const double two_pi = 6.283185307179586;
 
 int oli_format_level = 338;
+
+// The save slot of the element brackets, as plot_window holds it.
+struct plot_element_slot {
+    double text_angle, rotation;
+    int pen, filling, line_type, font;
+};
+
+// One element that has begun and not ended yet.
+struct plot_open_element {
+    plot_element_slot outer; // what the slot held before this element began
+    bool extended;           // record 52 was written, so the end owes a 53
+    bool selections_saved;   // a DizaVoru file was open at the begin
+};
+
+// One entry for each level still open, the innermost last. An entry of plot_outer_streams is what
+// saved_stream held before the push. The lists are not emptied by a window start, because a side
+// drawing may start its own window inside an open element.
+std::vector<plot_open_element> plot_open_elements;
+std::vector<FILE *> plot_outer_streams;
+
+plot_element_slot read_element_slot(const Plot_Window_State &w)
+{
+    plot_element_slot slot;
+    slot.text_angle = w.saved_text_angle;
+    slot.rotation = w.saved_rotation;
+    slot.pen = w.saved_pen;
+    slot.filling = w.saved_filling;
+    slot.line_type = w.saved_line_type;
+    slot.font = w.saved_font;
+    return slot;
+}
+
+void write_element_slot(Plot_Window_State &w, const plot_element_slot &slot)
+{
+    w.saved_text_angle = slot.text_angle;
+    w.saved_rotation = slot.rotation;
+    w.saved_pen = slot.pen;
+    w.saved_filling = slot.filling;
+    w.saved_line_type = slot.line_type;
+    w.saved_font = slot.font;
+}
 
 struct plot_color_slot {
     int red, green, blue;
@@ -220,14 +264,21 @@
     Plot_Begin_Window(stream, x1, y1, x2, y2, scale_x, scale_y, 0.0, nullptr);
 }
 
-// The DizaVoru file and the extended mode must be the same here as at Plot_End_Element. Opening
-// the file in between would restore selections saved by an earlier element, and a changed mode
-// would leave the 52 and 53 records unpaired.
+// Elements may nest; each one gets back the angles and selections it began with. The extended mode
+// and whether a DizaVoru file is open are noted here for Plot_End_Element, so a changed mode
+// leaves the 52 and 53 records paired, and a file opened in between keeps its own selections. A
+// file that replaces another one in between still receives the selections saved here.
 void Plot_Begin_Element(void)
 {
     Plot_Window_State &w = plot_window;
-    Util_Fprintf(w.plot_doc_stream, plot_extended_mode ? " 30\n 52\n" : " 30\n");
-    if (dizavoru_file) {
+    plot_open_element element;
+    element.outer = read_element_slot(w);
+    element.extended = plot_extended_mode != 0;
+    element.selections_saved = dizavoru_file != nullptr;
+    plot_open_elements.push_back(element);
+
+    Util_Fprintf(w.plot_doc_stream, element.extended ? " 30\n 52\n" : " 30\n");
+    if (element.selections_saved) {
         w.saved_pen = w.pv_pen;
         w.saved_filling = w.pv_filling;
         w.saved_line_type = w.pv_line_type;
@@ -240,8 +291,22 @@
 void Plot_End_Element(void)
 {
     Plot_Window_State &w = plot_window;
-    Util_Fprintf(w.plot_doc_stream, plot_extended_mode ? " 31\n 53\n" : " 31\n");
-    if (dizavoru_file) {
+    // An end without a begin goes by the present mode and file and restores what the slot holds.
+    bool extended = plot_extended_mode != 0;
+    bool selections_saved = true;
+    plot_element_slot next_slot = read_element_slot(w);
+    if (!plot_open_elements.empty()) {
+        const plot_open_element element = plot_open_elements.back();
+        plot_open_elements.pop_back();
+        extended = element.extended;
+        selections_saved = element.selections_saved;
+        // Only an enclosing element needs its slot back; after the outermost one the slot keeps
+        // its values.
+        if (!plot_open_elements.empty()) next_slot = element.outer;
+    }
+
+    Util_Fprintf(w.plot_doc_stream, extended ? " 31\n 53\n" : " 31\n");
+    if (dizavoru_file && selections_saved) {
         w.pv_pen = w.saved_pen;
         w.pv_filling = w.saved_filling;
         w.pv_line_type = w.saved_line_type;
@@ -249,6 +314,7 @@
     }
     w.text_angle = w.saved_text_angle;
     w.rotation = w.saved_rotation;
+    write_element_slot(w, next_slot);
 }
 
 // With fillings switched off a record is still written, with 0 in place of n.
@@ -258,21 +324,35 @@
 void Plot_Set_Extended_Mode(int flag) { plot_extended_mode = flag; }
 int Plot_Get_Extended_Mode(void) { return plot_extended_mode; }
 
-// There is a single save slot: a second push before the pop overwrites the stream saved by the
-// first.
+// Pushes may nest: saved_stream is the stream that the next pop brings back, and what it held
+// before this push waits in plot_outer_streams.
 void Plot_Push_Stream(FILE *stream)
 {
+    plot_outer_streams.push_back(plot_window.saved_stream);
     plot_window.saved_stream = plot_window.plot_doc_stream;
     plot_window.plot_doc_stream = stream;
 }
 
-void Plot_Pop_Stream(void) { plot_window.plot_doc_stream = plot_window.saved_stream; }
+void Plot_Pop_Stream(void)
+{
+    Plot_Window_State &w = plot_window;
+    w.plot_doc_stream = w.saved_stream;
+    // A pop without a push leaves the slot alone, and so does the pop of the outermost push: a
+    // further pop gives the same stream again.
+    if (plot_outer_streams.empty()) return;
+    FILE *outer = plot_outer_streams.back();
+    plot_outer_streams.pop_back();
+    if (!plot_outer_streams.empty()) w.saved_stream = outer;
+}
 
 void Plot_Forget_Stream(FILE *stream)
 {
     if (!stream) return;
     if (plot_window.plot_doc_stream == stream) plot_window.plot_doc_stream = nullptr;
     if (plot_window.saved_stream == stream) plot_window.saved_stream = nullptr;
+    // The entries stay in the list, because each one belongs to a push whose pop is still to come.
+    for (FILE *&waiting : plot_outer_streams)
+        if (waiting == stream) waiting = nullptr;
 }
 
 void Plot_Set_Text_Angle(double angle)
